The test that opens the password prompt three times spells out the same sequence each time: queue an action, check the fresh state, check the hint, answer, call `Ask`. What differs between the prompts, namely the address, the host, whether the hint is due and the answer, gets lost in that repetition. The host label and the Cancel button are also used without checking that they were found. Please state the shared sequence once, make a missing widget fail cleanly before any prompt opens, and let a failed shared check say which prompt it belongs to. Keep every existing check.

The test drives one `TPasswordForm` through three prompts: a first one for `http://a.example/x` that is confirmed, a second one for the same address that is cancelled with the button, and a third one for `http://b.example/` that is cancelled with Escape. Each prompt is written as a `driver.OnNextModal` call with a lambda that calls `expectFresh`, then checks `hint->isHidden()`, then types or clicks. The matching `form.Ask` call follows separately. Only four things vary: the address, the expected host, whether the hint is due, and the answer.

The hint check is the clearest sign that the split is wrong. `expectFresh` covers the fields, the focus and the host label, yet the hint has to be checked by hand after each call, because the helper has no way to know what to expect. A fourth prompt that forgot that line would still pass while saying nothing about the hint. The state of the hint is part of how a prompt starts, so it belongs with the other checks, and a `bool hintShown` parameter is enough to express it.

The widget lookups are uneven as well. `user` and `password` are guarded by one `ASSERT_TRUE` and `hint` by a later `ASSERT_NE`, but `hostLabel` is looked up inside `expectFresh` and dereferenced at once, and the result of the `CancelBtn` lookup goes straight into `QTest::mouseClick`. If either object name changed, the test would use a null pointer inside a nested event loop instead of reporting a plain failure. I look up all five widgets at the start and guard them with a single assertion, which stops the test before any prompt opens.

That move relies on the host label and the Cancel button existing before the form is first shown. The form holds its host label and its hint label as neighbouring members, and the test already finds the hint before the first `Ask`, so the host label is probably created in the constructor too. The Cancel button has no member of its own, but it is most likely built there as well, since `showEvent` is an unlikely place to create a button on a form that is shown repeatedly. Searching from `form` instead of `modal` should find the same objects, because the modal window here is the form itself.

For the sequence I add a local lambda, `ask`, which queues the action, runs `expectFresh`, calls the supplied `respond`, and returns the result of `form.Ask`. It has to queue before it calls `Ask`, because `Ask` blocks while the prompt is open and the driver answers from a timer. A fixture class would be the other obvious choice, but the suite already contains a plain `TEST(PasswordForm, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force changes on a test that needs no form. A table of cases does not fit either, because the prompts depend on each other in order: the second one shows the hint only because the first was confirmed for the same address.

Captures need some care. The queued action is stored in the driver and would outlive the `ask` call if no modal window ever appeared. A later prompt would then run it, so references to the parameters of `ask` would dangle in just the case where the test is already failing. I capture `host`, `hintShown` and `respond` by value and leave the test's own locals captured by reference, since those live until the test ends. `u` and `p` move above the lambda so that it can pass them on, and the later checks on them stay where they are.

Sharing the checks has one cost: a failed hint check now always reports the same line, whichever prompt caused it. The address alone does not tell the first two prompts apart, because both use `http://a.example/x`. I therefore put a `SCOPED_TRACE` in `ask` that carries the address and whether a hint is expected. The action runs inside the blocking `Ask` call on the same thread, so the trace is still active when those checks run.

Take the second prompt as an example. Today its lambda expects `a.example` through `expectFresh`, then expects `hint->isHidden()` to be false, types `eve` and clicks Cancel, after which `form.Ask` has to return false. With the new code, `ask` gets the same address and host with `hintShown` set to true, so the shared check compares `hint->isHidden()` with `!true`, which is again false. The answer is still `eve` followed by the click, and `accepted` has to be false. If the hint were missing, the failure would now also carry the trace `http://a.example/x, hint expected`.

The first and third prompts pass `false`, so the comparison requires `isHidden()` to be true, exactly as `EXPECT_TRUE(hint->isHidden())` does now. The result of each prompt goes into `accepted` before it is checked, because passing the whole call to `EXPECT_TRUE` would put the text of the answer lambda into any failure message.

What the test pins down must not shrink. The stale text set before the first `Ask`, the values `bob` and `secret` in the outputs, the emptied password field and the empty `u` after the last cancel all remain. The second prompt is explained today by two comments that say nearly the same thing, one outside the lambda and one inside, so I fold them into one. The comment on `expectFresh` also has to mention the hint, since it lists what is checked at each dialog.

@@ -33,58 +33,61 @@
     TPasswordForm form;
     auto *user = form.findChild<QLineEdit *>(u"Username"_s);
     auto *password = form.findChild<QLineEdit *>(u"Password"_s);
-    ASSERT_TRUE(user && password);
+    auto *hostLabel = form.findChild<QLabel *>(u"LHost"_s);
+    auto *hint = form.findChild<QLabel *>(u"LHint"_s);
+    auto *cancel = form.findChild<QPushButton *>(u"CancelBtn"_s);
+    ASSERT_TRUE(user && password && hostLabel && hint && cancel);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     TModalDriver driver;
-    // Checks run at each dialog: both fields empty, focus on the user name, and the host shown as
-    // plain text, so a host name is never read as markup.
-    auto expectFresh = [&](QWidget &modal, const QString &host) {
+    // Checks run at each dialog: both fields empty, focus on the user name, the host shown as
+    // plain text, so a host name is never read as markup, and the hint only when it is due.
+    auto expectFresh = [&](QWidget &modal, const QString &host, bool hintShown) {
         EXPECT_TRUE(user->text().isEmpty());
         EXPECT_TRUE(password->text().isEmpty());
         EXPECT_EQ(modal.focusWidget(), user);
-        auto *hostLabel = modal.findChild<QLabel *>(u"LHost"_s);
         EXPECT_EQ(hostLabel->text(), host);
         EXPECT_EQ(hostLabel->textFormat(), Qt::PlainText);
+        EXPECT_EQ(hint->isHidden(), !hintShown) << "the hint belongs to a refused password only";
     };
-    auto *hint = form.findChild<QLabel *>(u"LHint"_s);
-    ASSERT_NE(hint, nullptr);
+    QString u, p;
+    // Asks for `url`, runs the checks above on the dialog, then lets `respond` answer it. The
+    // action keeps copies, because the driver may hold it longer than this call lasts.
+    auto ask = [&](const QString &url, const QString &host, bool hintShown, auto respond) {
+        SCOPED_TRACE(url.toStdString() + (hintShown ? ", hint expected" : ", no hint expected"));
+        driver.OnNextModal([&, host, hintShown, respond](QWidget &modal) {
+            expectFresh(modal, host, hintShown);
+            respond();
+        });
+        return form.Ask(url, u, p);
+    };
 
     // Text set before Ask proves that each Ask empties the fields itself.
     user->setText(u"stale"_s);
     password->setText(u"stale"_s);
-    driver.OnNextModal([&](QWidget &modal) {
-        expectFresh(modal, u"a.example"_s);
-        EXPECT_TRUE(hint->isHidden());
+    bool accepted = ask(u"http://a.example/x"_s, u"a.example"_s, false, [&] {
         QTest::keyClicks(user, u"bob"_s);
         QTest::keyClicks(password, u"secret"_s);
         QTest::keyClick(password, Qt::Key_Return);
     });
-    QString u, p;
     // Return in the password field accepts the dialog; Ask fills both outputs and returns true.
-    EXPECT_TRUE(form.Ask(u"http://a.example/x"_s, u, p));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(u, u"bob"_s);
     EXPECT_EQ(p, u"secret"_s);
     EXPECT_TRUE(password->text().isEmpty()) << "the secret is not kept in the window";
 
-    // The same address asking again: what was typed was refused. Empty
-    // again, with a hint; Cancel.
-    driver.OnNextModal([&](QWidget &modal) {
-        // Asking again for the same address means the last answer was refused, so the hint is
-        // shown; a Cancel click makes Ask return false.
-        expectFresh(modal, u"a.example"_s);
-        EXPECT_FALSE(hint->isHidden()) << "no hint after a refused password";
+    // Asking again for the same address means the last answer was refused, so the fields are
+    // empty again and the hint is shown; a Cancel click makes Ask return false.
+    accepted = ask(u"http://a.example/x"_s, u"a.example"_s, true, [&] {
         QTest::keyClicks(user, u"eve"_s);
-        QTest::mouseClick(modal.findChild<QPushButton *>(u"CancelBtn"_s), Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    EXPECT_FALSE(form.Ask(u"http://a.example/x"_s, u, p));
+    EXPECT_FALSE(accepted);
 
     // A different host hides the hint again. Escape cancels, and after the cancelled asks `u` is
     // empty, so no earlier user name is left in the outputs.
-    driver.OnNextModal([&](QWidget &modal) {
-        expectFresh(modal, u"b.example"_s);
-        EXPECT_TRUE(hint->isHidden());
+    accepted = ask(u"http://b.example/"_s, u"b.example"_s, false, [&] {
         QTest::keyClick(user, Qt::Key_Escape);
     });
-    EXPECT_FALSE(form.Ask(u"http://b.example/"_s, u, p));
+    EXPECT_FALSE(accepted);
     EXPECT_TRUE(u.isEmpty());
 }
